The state of a scope of postings is held as a list of seven untyped values told apart only by position. The code comparing two states must know that the fifth value is the reading transaction and the last two are the database and connection, and it must check the list's length first. The query for the transaction, database and connection is also written out twice. This makes the check that decides whether kept rows may be reused hard to read and easy to break. Give the state named, typed parts, without changing the results, the statements sent or their order.

The decision this code must get right is whether the rows of the last read may be given out again. It rests on a state of the scope: the number of rows, the sum and the maximum of their versions, a weighted sum, the reading transaction, the database and the connection. Today all seven travel as `std::vector<core::Variant>`, and only the push order in `stanZakresu` says which is which.

The consequences show in the comparisons. `bezZmian` first checks that both vectors have seven elements, then walks the indexes 0, 1, 2, 3, 5 and 6, skipping 4 because the transaction is expected to differ. It then takes `jest[2]` as the largest version and `jest[4]` as the transaction. `tenSamSerwer` counts from the end instead, so the same two values are reached by two conventions. Inserting a value in the wrong place would still compile and would quietly compare the wrong things.

The second awkwardness is that a state and the circumstances of a read are mixed. `Wersje` carries the transaction, database and connection as loose members next to the versions. `Przejscie` wants only those three, so it holds a whole `Wersje` whose version list is empty by agreement. To compare servers, both ways of bringing the rows up to date build `stanWersji({}, ...)`, the state of no rows at all, only to read its last two elements.

I therefore split the state along its real seam. `Kontekst` holds the transaction, database and connection, and its `tenSamSerwer` compares the last two. `Sumy` holds the row count and the three figures made from the versions, and has a defaulted comparison. `Stan` is the pair. The rule about which parts must match then reads directly: equal `Sumy`, same server, and a largest version below the current transaction.

A smaller step would be named constants for the seven indexes. That would help the reader, but the length checks, the empty vector meaning "not known" and the artificial state of no rows would all stay. Types remove these, and a wrong use becomes a compile error. The file already compares `Klucz` with a defaulted `operator==`, so this fits its style.

The three version figures are `std::optional<std::int64_t>` and not plain numbers with zero for nothing. With no rows the engine gives NULL for `SUM` and `MAX`, and the present code keeps that as a null `Variant`, which makes `bezZmian` answer false. An empty optional keeps that distinction. The row count is a plain integer, because `COUNT(*)` always gives a number.

For the database and connection I keep `core::Variant`, because they are only compared and never calculated with. The helper `rowne` handles nulls before calling `sameAs`, but `sameAs` already treats Null as the same as Null. I can call it directly and drop the helper without changing any answer.

Take a scope with two rows: posting 7 at version 40 and posting 9 at version 45. The weighted sum is 40 times 8 plus 45 times 10, which is 770. Today the vector starts with 2, 85, 45 and 770. If the next read runs in transaction 52 on the same connection and finds the same four numbers, `bezZmian` skips the transaction, sees that 45 is below 52 and returns true. With the new types the two `Sumy` are equal, the server matches and 45 is below 52, so the answer is again true. If the current transaction were itself 45, both forms would answer false, since that transaction may have rewritten its own row.

The walk in the engine returns its sums as floating point, and they start at zero, not NULL. Today a local lambda, `rowna`, bridges this by accepting a null against 0. I move the conversion to where the walk's last row is read: `dokladneSumy` gives nothing when a figure reaches 2^53, and gives an empty `Sumy` for zero rows. An empty scope then compares equal to `sumyWersji` of an empty list, just as null against 0 does now. A sum of 9007199254740992 still leads to `Droga::wersjami`.

Converting to integers there is safe because every figure is a sum or maximum of whole numbers, and below 2^53 a double holds those exactly. The comparison in `uzupelnijPrzejsciem` becomes one inequality of two `Sumy`. The order of outcomes also holds: a different server or an inexact sum is decided before the limit on the number of changed rows, so the case that leads to `Droga::calosc` is reached under the same conditions.

The context query appears word for word in `wersjeZakresu` and in `przejdz`, and its three columns appear again in `stanZakresu`. One column list and one function, `czytajKontekst`, can serve them. It must use the caller's own query object, inside the transaction that is already open, because the transaction number has to be the one the versions were read in. It closes the query before returning, so `t.commit()` follows a closed query as it does now. The SQL text stays the same, so a test double that matches on statements would see nothing new.

In `czytaj` an empty vector means that the state could not be read or was deliberately not asked. `std::optional<Stan>` says this in the type. The condition for trying the partial read keeps its two branches: with a state, the servers must match; without one, it is tried only after the holder's own write. The first comparison now also tests that a state exists, which replaces the failed length check in `bezZmian`.

The guard at the top of `uzupelnijPrzejsciem` against a short vector or a null transaction has no counterpart. A kept `Odczyt` is made only from a known state or from a finished `Uzupelnienie`, and `Stan` always has a transaction number. `CURRENT_TRANSACTION` is never NULL in a running statement, so no real case is lost.

No declaration used outside the file changes, so `DaneKonta.cpp` goes on calling `kopia`, `zapamietany` and `zapomnij` as before. Tests should pin the returned `Skad` values: `kopia` for an unchanged scope, `uzupelnione` after one row is changed by another transaction, and `calosc` for an empty scope read twice. A case where the reading transaction wrote the largest version is also worth having, because it must not end in `kopia`. Those outcomes should be identical before and after, which is the whole claim of this work.

@@ -34,52 +34,78 @@
     q.paramByName("ROK").SetValue(core::Variant(z.rok));
 }
 
+// Where something was read: the reading transaction, with its database and connection.
+struct Kontekst {
+    std::int64_t transakcja = 0;
+    core::Variant baza, polaczenie;
+
+    // The same database and connection, whatever the transaction.
+    bool tenSamSerwer(const Kontekst& k) const { return baza.sameAs(k.baza) && polaczenie.sameAs(k.polaczenie); }
+};
+
+const char* const kolumnyKontekstu =
+    "CURRENT_TRANSACTION AS TR, RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') AS BAZA, CURRENT_CONNECTION AS POL";
+
+// From the current row of an open query that has those columns.
+Kontekst kontekstWiersza(mng::QueryDB& q) {
+    return {q.fieldByName("TR").AsLargeInt(), q.fieldByName("BAZA").Value(), q.fieldByName("POL").Value()};
+}
+
+// By a statement of its own in the query's open transaction; the query is left closed.
+Kontekst czytajKontekst(mng::QueryDB& q) {
+    q.setSQL(std::string("SELECT ") + kolumnyKontekstu + " FROM RDB$DATABASE");
+    q.open();
+    Kontekst k = kontekstWiersza(q);
+    q.close();
+    return k;
+}
+
 // What changes whenever a posting of the scope is written, added or removed, as another
 // connection commits it: the number of rows, and sums of the versions of the rows (the
 // number of the transaction that wrote each), one of them weighted by the posting id and
-// kept small enough to stay exact where the dialect sums in floating point; with the
-// database and the connection, so that nothing read from another one is taken.
-std::vector<core::Variant> stanZakresu(const ZakresKsiegowan& z, const OdczytKsiegowan::Zapytanie& nowe) {
+// kept small enough to stay exact where the dialect sums in floating point.
+struct Sumy {
+    std::int64_t wierszy = 0;
+    std::optional<std::int64_t> suma, maks, wazona;  // none without rows
+    bool operator==(const Sumy&) const = default;
+};
+
+// The state of a scope; with the database and the connection, so that nothing read from
+// another one is taken.
+struct Stan {
+    Sumy sumy;
+    Kontekst kontekst;
+};
+
+Stan stanZakresu(const ZakresKsiegowan& z, const OdczytKsiegowan::Zapytanie& nowe) {
     std::unique_ptr<mng::QueryDB> z1 = nowe();
     mng::QueryDB& q = *z1;
-    q.setSQL("SELECT S.*, CURRENT_TRANSACTION AS TR, RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') AS BAZA, "
-             "CURRENT_CONNECTION AS POL FROM "
+    q.setSQL(std::string("SELECT S.*, ") + kolumnyKontekstu + " FROM "
              "(SELECT COUNT(*) AS N, SUM(RDB$RECORD_VERSION) AS W, MAX(RDB$RECORD_VERSION) AS M, "
              "SUM(MOD(RDB$RECORD_VERSION, 65521) * (MOD(K.ID_KSG, 65521) + 1)) AS WK FROM OB_KSIEG K WHERE " +
              warunekZakresu(z) + ") S");
     ustawKonto(q, z);
-    std::vector<core::Variant> stan;
+    // The numbers as whole numbers, as the sums made from the versions have them.
+    auto liczba = [&q](const char* pole) -> std::optional<std::int64_t> {
+        const core::Variant v = q.fieldByName(pole).Value();
+        if (v.isNull()) return std::nullopt;
+        return v.toInt64();
+    };
+    Stan stan;
     mng::TransactionMan<mng::QueryDB> t(q, 'D');
     q.open();
-    // The numbers as whole numbers, as a state made from the versions has them.
-    for (const char* pole : {"N", "W", "M", "WK", "TR"}) {
-        const core::Variant v = q.fieldByName(pole).Value();
-        stan.push_back(v.isNull() ? v : core::Variant(v.toInt64()));
-    }
-    for (const char* pole : {"BAZA", "POL"}) stan.push_back(q.fieldByName(pole).Value());
+    stan.sumy = Sumy{liczba("N").value_or(0), liczba("W"), liczba("M"), liczba("WK")};
+    stan.kontekst = kontekstWiersza(q);
     q.close();
     t.commit();
     return stan;
 }
 
-bool rowne(const core::Variant& a, const core::Variant& b) {
-    return a.isNull() == b.isNull() && (a.isNull() || a.sameAs(b));
-}
-
-// The same rows as when the last state was taken: the same state, and none of its rows
-// written by the reading transaction itself (a row it writes again keeps its version).
-bool bezZmian(const std::vector<core::Variant>& bylo, const std::vector<core::Variant>& jest) {
-    if (bylo.size() != 7 || jest.size() != 7) return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6})
-        if (!rowne(bylo[i], jest[i])) return false;
-    const core::Variant& m = jest[2];
-    const core::Variant& tr = jest[4];
-    return !m.isNull() && !tr.isNull() && m.toInt64() < tr.toInt64();
-}
-
-// Of the same database and connection (the last two of a state).
-bool tenSamSerwer(const std::vector<core::Variant>& a, const std::vector<core::Variant>& b) {
-    return a.size() >= 2 && a.size() == b.size() && rowne(a[a.size() - 2], b[b.size() - 2]) && rowne(a.back(), b.back());
+// The same rows as when the last state was taken: the same sums on the same server, and no
+// row written by the reading transaction itself (a row it writes again keeps its version).
+bool bezZmian(const Stan& bylo, const Stan& jest) {
+    return bylo.sumy == jest.sumy && bylo.kontekst.tenSamSerwer(jest.kontekst) && jest.sumy.maks &&
+           *jest.sumy.maks < jest.kontekst.transakcja;
 }
 
 // A posting by its key and the version of the row: the same version of the same key is the
@@ -104,23 +130,19 @@
 // condition they share), with their versions.
 struct Wersje {
     std::vector<Wersja> w;
-    std::int64_t transakcja = 0;  // the reading one
-    core::Variant baza, polaczenie;
-};
-
-// The state of the scope (as stanZakresu gives it) when its rows have the versions w, as read
-// in the transaction and connection of v.
-std::vector<core::Variant> stanWersji(const std::vector<Wersja>& w, const Wersje& v) {
+    Kontekst kontekst;
+};
+
+// The sums of the scope (as stanZakresu gives them) when its rows have the versions w.
+Sumy sumyWersji(const std::vector<Wersja>& w) {
+    if (w.empty()) return {};
     std::int64_t suma = 0, maks = 0, wazona = 0;
     for (const Wersja& x : w) {
         suma += x.wersja;
         maks = std::max(maks, x.wersja);
         wazona += (x.wersja % 65521) * (std::int64_t(x.klucz.id) % 65521 + 1);
     }
-    const bool puste = w.empty();
-    return {core::Variant(std::int64_t(w.size())), puste ? core::Variant() : core::Variant(suma),
-            puste ? core::Variant() : core::Variant(maks), puste ? core::Variant() : core::Variant(wazona),
-            core::Variant(v.transakcja), v.baza, v.polaczenie};
+    return {std::int64_t(w.size()), suma, maks, wazona};
 }
 
 Wersje wersjeZakresu(const ZakresKsiegowan& z, const OdczytKsiegowan::Zapytanie& nowe) {
@@ -154,13 +176,7 @@
         }
     }
     q.close();
-    q.setSQL("SELECT CURRENT_TRANSACTION AS TR, RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') AS BAZA, CURRENT_CONNECTION "
-             "AS POL FROM RDB$DATABASE");
-    q.open();
-    wynik.transakcja = q.fieldByName("TR").AsLargeInt();
-    wynik.baza = q.fieldByName("BAZA").Value();
-    wynik.polaczenie = q.fieldByName("POL").Value();
-    q.close();
+    wynik.kontekst = czytajKontekst(q);
     t.commit();
     return wynik;
 }
@@ -258,7 +274,7 @@
 struct Uzupelnienie {
     Wiersze wiersze;
     std::vector<Wersja> wersje;
-    std::vector<core::Variant> stan;  // of the versions read
+    Stan stan;  // of the versions read
 };
 
 // The rows now (odczyt.w, in their order) from the last read: each where it stands there
@@ -343,24 +359,25 @@
         if (n == nowe.end() || n->second.wersja != teraz[i].wersja) return std::nullopt;
         w.kolejnosc.push_back({true, w.dopisane->addFetched(n->second.wartosci)});
     }
-    u.stan = stanWersji(u.wersje, odczyt);
+    u.stan = Stan{sumyWersji(u.wersje), odczyt.kontekst};
     return u;
 }
 
 // By the versions of all the scope's rows, matched with the last read's.
 std::optional<Uzupelnienie> uzupelnij(const ZakresKsiegowan& z, const Wiersze& byly,
-                                      const std::vector<Wersja>& bylyWersje, const std::vector<core::Variant>& bylyStan,
+                                      const std::vector<Wersja>& bylyWersje, const Stan& bylyStan,
                                       const std::string& kolumny, const OdczytKsiegowan::Zapytanie& noweZapytanie) {
     const Wersje odczyt = wersjeZakresu(z, noweZapytanie);
     const std::vector<Wersja>& teraz = odczyt.w;
     // Of the same database and connection as the last read.
-    if (!tenSamSerwer(stanWersji({}, odczyt), bylyStan)) return std::nullopt;
+    if (!odczyt.kontekst.tenSamSerwer(bylyStan.kontekst)) return std::nullopt;
     std::vector<std::ptrdiff_t> gdzie;  // of each row now, its index in the last read
     if (!wOstatnim(teraz, bylyWersje, gdzie)) return std::nullopt;
     for (std::size_t i = 0; i < teraz.size(); ++i) {
         // A row of the reading transaction itself may have been written again since.
         const Wersja& w = teraz[i];
-        if (gdzie[i] >= 0 && (bylyWersje[std::size_t(gdzie[i])].wersja != w.wersja || w.wersja == odczyt.transakcja))
+        if (gdzie[i] >= 0 &&
+            (bylyWersje[std::size_t(gdzie[i])].wersja != w.wersja || w.wersja == odczyt.kontekst.transakcja))
             gdzie[i] = -1;
     }
     return zbuduj(z, byly, bylyWersje, odczyt, gdzie, kolumny, noweZapytanie);
@@ -377,9 +394,17 @@
         Wersja w;
     };
     std::vector<Nowy> nowe;
-    double n = 0, suma = 0, maks = 0, wazona = 0;
-    Wersje kontekst;  // with no versions: the transaction and connection
-};
+    std::optional<Sumy> sumy;  // none when they may not be exact
+    Kontekst kontekst;
+};
+
+// The walk's floating point sums as whole numbers; none when one is too large to be exact.
+std::optional<Sumy> dokladneSumy(double n, double suma, double maks, double wazona) {
+    constexpr double dokladnie = 9007199254740992.0;  // 2^53
+    if (n < 0 || suma >= dokladnie || wazona >= dokladnie || maks >= dokladnie) return std::nullopt;
+    if (n == 0) return Sumy{};  // the walk's sums start from 0, not from null
+    return Sumy{std::int64_t(n), std::int64_t(suma), std::int64_t(maks), std::int64_t(wazona)};
+}
 
 Przejscie przejdz(const ZakresKsiegowan& z, std::int64_t granica, std::int64_t transakcja,
                   const OdczytKsiegowan::Zapytanie& nowe) {
@@ -421,21 +446,13 @@
                 continue;
             }
             koniec = true;
-            p.n = q.fieldByName("N").AsFloat();
-            p.suma = q.fieldByName("W").AsFloat();
-            p.maks = q.fieldByName("M").AsFloat();
-            p.wazona = q.fieldByName("WK").AsFloat();
+            p.sumy = dokladneSumy(q.fieldByName("N").AsFloat(), q.fieldByName("W").AsFloat(),
+                                  q.fieldByName("M").AsFloat(), q.fieldByName("WK").AsFloat());
         }
         if (!koniec) throw core::Exception("Brak stanu zakresu księgowań");
     }
     q.close();
-    q.setSQL("SELECT CURRENT_TRANSACTION AS TR, RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') AS BAZA, CURRENT_CONNECTION "
-             "AS POL FROM RDB$DATABASE");
-    q.open();
-    p.kontekst.transakcja = q.fieldByName("TR").AsLargeInt();
-    p.kontekst.baza = q.fieldByName("BAZA").Value();
-    p.kontekst.polaczenie = q.fieldByName("POL").Value();
-    q.close();
+    p.kontekst = czytajKontekst(q);
     t.commit();
     return p;
 }
@@ -447,16 +464,13 @@
 // gone, out of the scope, or written by a transaction below the bound shows there), and each
 // row given is read in the version the walk saw.
 Droga uzupelnijPrzejsciem(const ZakresKsiegowan& z, const Wiersze& byly, const std::vector<Wersja>& bylyWersje,
-                          const std::vector<core::Variant>& bylyStan, const std::string& kolumny,
+                          const Stan& bylyStan, const std::string& kolumny,
                           const OdczytKsiegowan::Zapytanie& noweZapytanie, std::optional<Uzupelnienie>& u) {
-    if (bylyStan.size() != 7 || bylyStan[4].isNull()) return Droga::wersjami;
     std::int64_t granica = 0;
     for (const Wersja& w : bylyWersje) granica = std::max(granica, w.wersja);
-    Przejscie p = przejdz(z, granica, bylyStan[4].toInt64(), noweZapytanie);
-    if (!tenSamSerwer(stanWersji({}, p.kontekst), bylyStan)) return Droga::wersjami;
-    constexpr double dokladnie = 9007199254740992.0;  // 2^53
-    if (p.n < 0 || p.suma >= dokladnie || p.wazona >= dokladnie || p.maks >= dokladnie) return Droga::wersjami;
-    const std::size_t n = std::size_t(p.n);
+    Przejscie p = przejdz(z, granica, bylyStan.kontekst.transakcja, noweZapytanie);
+    if (!p.kontekst.tenSamSerwer(bylyStan.kontekst) || !p.sumy) return Droga::wersjami;
+    const std::size_t n = std::size_t(p.sumy->wierszy);
     if (p.nowe.size() > std::max<std::size_t>(64, n / 8)) return Droga::calosc;
     std::unordered_set<Klucz, KluczHash> podane;
     for (std::size_t i = 0; i < p.nowe.size(); ++i) {
@@ -464,7 +478,7 @@
         if (x.miejsce > n || (i > 0 && x.miejsce <= p.nowe[i - 1].miejsce) || !podane.insert(x.w.klucz).second)
             return Droga::wersjami;
     }
-    Wersje odczyt = p.kontekst;
+    Wersje odczyt{{}, p.kontekst};
     odczyt.w.reserve(n);
     std::vector<std::ptrdiff_t> gdzie;
     gdzie.reserve(n);
@@ -482,10 +496,7 @@
     }
     while (j < bylyWersje.size() && podane.count(bylyWersje[j].klucz)) ++j;
     if (j != bylyWersje.size()) return Droga::wersjami;
-    const std::vector<core::Variant> stan = stanWersji(odczyt.w, odczyt);
-    auto rowna = [](const core::Variant& a, double b) { return a.isNull() ? b == 0 : double(a.toInt64()) == b; };
-    if (!(rowna(stan[0], p.n) && rowna(stan[1], p.suma) && rowna(stan[2], p.maks) && rowna(stan[3], p.wazona)))
-        return Droga::wersjami;
+    if (sumyWersji(odczyt.w) != *p.sumy) return Droga::wersjami;
     u = zbuduj(z, byly, bylyWersje, odczyt, gdzie, kolumny, noweZapytanie);
     return u ? Droga::gotowe : Droga::wersjami;
 }
@@ -494,7 +505,7 @@
 
 struct OdczytKsiegowan::Odczyt {
     ZakresKsiegowan zakres;
-    std::vector<core::Variant> stan;
+    Stan stan;
     Wiersze wiersze;  // as read
     // The version of each row, in the rows' order; empty when not known.
     std::vector<Wersja> wersje;
@@ -522,26 +533,26 @@
                                               const Otworz& otworz) {
     const bool poZapisie = std::exchange(zapisano_, false);
     const bool znaneWersje = zapamietany(z) && !ostatni_->wersje.empty();
-    auto stanTeraz = [&] {
+    auto stanTeraz = [&]() -> std::optional<Stan> {
         // Read before the rows: a posting committed in between makes the next read read again.
         try {
             return stanZakresu(z, zapytanie_);
         } catch (const core::Exception&) {
-            return std::vector<core::Variant>();  // nothing to compare with: the rows are read
+            return std::nullopt;  // nothing to compare with: the rows are read
         }
     };
     // After the holder's own write the state is known to differ: not asked.
-    std::vector<core::Variant> stan;
+    std::optional<Stan> stan;
     if (!(poZapisie && znaneWersje)) {
         stan = stanTeraz();
-        if (zapamietany(z) && bezZmian(ostatni_->stan, stan)) {
+        if (stan && zapamietany(z) && bezZmian(ostatni_->stan, *stan)) {
             otworz(ostatni_->wiersze.kopia());
             return Skad::kopia;
         }
     }
     // Something was written: where the last read's versions are known, of the same database
     // and connection, only the rows written since are read.
-    if (znaneWersje && (stan.empty() ? poZapisie : tenSamSerwer(stan, ostatni_->stan))) {
+    if (znaneWersje && (stan ? stan->kontekst.tenSamSerwer(ostatni_->stan.kontekst) : poZapisie)) {
         std::optional<Uzupelnienie> u;
         Droga droga = Droga::wersjami;
         try {
@@ -562,12 +573,12 @@
             otworz(ostatni_->wiersze.kopia());
             return Skad::uzupelnione;
         }
-        if (stan.empty()) stan = stanTeraz();
+        if (!stan) stan = stanTeraz();
     }
     ostatni_.reset();
     // The versions before the rows: a row written in between is read again next time.
     std::vector<Wersja> wersje;
-    if (!stan.empty()) {
+    if (stan) {
         try {
             wersje = wersjeZakresu(z, zapytanie_).w;
         } catch (const core::Exception&) {
@@ -575,13 +586,13 @@
         }
     }
     std::shared_ptr<data::RowStore> wiersze = calosc();
-    if (stan.empty() || !wiersze) return Skad::calosc;
+    if (!stan || !wiersze) return Skad::calosc;
     // Known only when they are the rows read, one to one, in their order.
     const std::vector<Klucz> klucze = kluczeWierszy(*wiersze);
     bool zgodne = klucze.size() == wersje.size() && bezPowtorzen(wersje);
     for (std::size_t i = 0; zgodne && i < klucze.size(); ++i) zgodne = klucze[i] == wersje[i].klucz;
     if (!zgodne) wersje.clear();
-    ostatni_ = std::make_unique<Odczyt>(Odczyt{z, std::move(stan), {std::move(wiersze), nullptr, {}}, std::move(wersje)});
+    ostatni_ = std::make_unique<Odczyt>(Odczyt{z, std::move(*stan), {std::move(wiersze), nullptr, {}}, std::move(wersje)});
     return Skad::calosc;
 }
 
